The shape tests compare an outline with its hand calculation by area and centre only, so a wrong outline can pass. A rectangle with base and height exchanged has the same area and centre. After a dimension change, the shapes centred on their centroid pass even if they are not rotated. For the V at 25 degrees the height of the centre is not compared at all.

Please have the hand calculations also give the moments of inertia, check them for every shape both as generated and after the stored rotation, and close the gap for the V.

The hand calculation behind these tests is a list of `Parte` values, each holding an area and a centre, which `somma` combines into an `Atteso` with `area`, `xG` and `yG`. The tests compare those three numbers with what `calcInerzie` returns for the generated outline. That is a good independent check, but three numbers describe an outline only loosely.

The plainest example is a rectangle 30 wide and 60 high about the origin. Its area is 1800 and its centre is (0, 0). If the generator exchanged base and height, the outline would be 60 by 30, again with area 1800 and centre (0, 0), and the comparisons in the loop over the cases would accept it. The moments separate the two: the right outline has `Ix` = 540000 and `Iy` = 135000, while the exchanged one has those two values the other way round.

The second weakness is in the test of a dimension change. For the types from `Trapezoidale` to `SezV` it expects the centre at the origin, and that is true whatever the angle is, because a rotation about the origin leaves a centre at the origin where it is. The area does not depend on the angle either. So for these types the loop would accept an `aggiornaForma` that centred the outline and then forgot to rotate it.

The third is the V at 25 degrees, whose expected `yG` is `NAN`. Both loops carry an `isnan` test so that this case can skip the comparison. The geometry needed for the missing value is already written in the comment above `areaVSimmetrica`: each flange is a right trapezoid of height t with sides L and L - t tan a. That splits directly into one rectangle and one right triangle.

I therefore extend the hand calculation itself instead of writing a separate table of expected moments. Every case built with `somma` then gets its moments without a change to its own line, and the expected values still come from elementary formulas and not from the program's geometry routines. Typing in numbers for each shape would be longer, and a reader could not verify them at a glance.

Each part carries its moments about its own centre. With a the area of the part, a rectangle has a h²/12 and a b²/12 and no product moment. A right triangle with signed legs has a dy²/18, a dx²/18 and a product moment of -a dx dy/36, where the signs of the legs give the product its sign. A regular polygon has the same moment about every axis through its centre, A R² (2 + cos(2 pi / n)) / 12. For a square this is R⁴/3, which equals s⁴/12 when the side s is R times the square root of 2. A hole negates its moments along with its area.

`somma` needs a second pass, because the transport term of each part is measured from the common centre, which is known only when the first pass has ended. A negative part works without special handling, since its area enters the transport term with its sign.

The V also needs parts that are turned. I describe each flange along the x axis, with the outer corner at the origin, and turn one by the inclination and the other by minus the inclination. With t = 10, L = 45 and 25 degrees, the inner corner is about 4.663 along the flange, the total area is about 853.37 as the present formula also gives, and the centre is about 14.44 above the outer corner. The comparison that is skipped today gets that number. It relies on the outer corner being at the origin, which the expected centre of the 45-degree case already requires.

I keep the 45-degree case as a separate calculation. It is an L in the flange axes, so two rectangles of areas 450 and 350 turned by 45 degrees describe it. Their centre in those axes is 14.84375 in both directions, which is the value `kUV` holds now, and turning it gives x = 0 and the same height as `kC45 * 2.0 * kUV`. Writing it through the general V function would make both V cases depend on one derivation. Once the case is a sum of parts, the two constants have no use.

For the dimension change, the expected moments are those of the case turned by 30 degrees, or by 0 for the two round types, which are not rotated. As an example, take a trapezoid with a top of 20, a bottom of 40 and a height of 30. Its own moments are `Ix` = 65000 and `Iy` = 75000, and after 30 degrees they are 67500 and 72500. An outline that was centred but not rotated passes the present lines, and fails both new comparisons by 2500.

Turning the moments needs the product moment, because an L or a tee with unequal flanges has one, and its sign decides which way `Ix` moves. The comparison after the rotation therefore also tells the direction of the turn for those shapes. I do not compare `Ixy` itself with `InerzieSez::Ixy`: the header does not spell out its sign convention, whereas `Ix` and `Iy` are stated as centroidal and parallel to the axes, and a clockwise contour is stated to give positive moments. The product moment stays inside the hand calculation, with its definition in the comment there.

Some cases gain less than others. For the round shapes and the regular polygons `Ix` and `Iy` are equal and the product moment is 0, so the new comparisons check their size but cannot show an angle. That is a property of those shapes, and I see no reason to exclude them from the loop, since the same expression is correct for them.

The moments range over several orders of magnitude between the small and the large shapes, so a fixed tolerance would be too strict for some and too loose for others. I use 1e-9 of the sum `Ix` + `Iy`, in the same spirit as the relative tolerance on the area. The sum is positive and does not change under rotation, so the allowance stays the same for a shape before and after its turn.

With a finite `yG` in every case, the two `isnan` conditions have nothing left to guard, and I drop them so that no later case can silently avoid the comparison. The checks on area and centre stay with their tolerances. The comment above the dimension-change test speaks only of the area, so it has to mention the moments as well.

@@ -15,28 +15,53 @@
 using std::numbers::pi;
 
 // Hand calculations: each shape as a sum of rectangles and right triangles
-// (a hole as a negative part), each with its own area and centre.
+// (a hole as a negative part), each with its own area, centre and moments.
+
+// Moments of an area about its centre: the integrals of y^2 (Ix), x^2 (Iy)
+// and x y (Ixy).
+struct Momenti {
+    double Ix, Iy, Ixy;
+};
+// The moments of the same area turned counter-clockwise.
+Momenti giraMomenti(const Momenti& m, double gradi) {
+    const double c = std::cos(gradi * pi / 180.0), s = std::sin(gradi * pi / 180.0);
+    return {m.Ix * c * c + m.Iy * s * s + 2.0 * m.Ixy * s * c,
+            m.Ix * s * s + m.Iy * c * c - 2.0 * m.Ixy * s * c,
+            (m.Iy - m.Ix) * s * c + m.Ixy * (c * c - s * s)};
+}
+
 struct Parte {
     double a, x, y;
+    Momenti m;
 };
 Parte rett(double x1, double y1, double x2, double y2) {
-    return {(x2 - x1) * (y2 - y1), (x1 + x2) / 2.0, (y1 + y2) / 2.0};
+    const double b = x2 - x1, h = y2 - y1, a = b * h;
+    return {a, (x1 + x2) / 2.0, (y1 + y2) / 2.0, {a * h * h / 12.0, a * b * b / 12.0, 0.0}};
 }
 // Right angle at (xa, ya), legs dx along x and dy along y (signed).
 Parte tri(double xa, double ya, double dx, double dy) {
-    return {std::fabs(dx * dy) / 2.0, xa + dx / 3.0, ya + dy / 3.0};
+    const double a = std::fabs(dx * dy) / 2.0;
+    return {a, xa + dx / 3.0, ya + dy / 3.0, {a * dy * dy / 18.0, a * dx * dx / 18.0, -a * dx * dy / 36.0}};
 }
 Parte foro(Parte p) {
-    return {-p.a, p.x, p.y};
+    return {-p.a, p.x, p.y, {-p.m.Ix, -p.m.Iy, -p.m.Ixy}};
 }
 // Regular polygon of n sides and circumradius R about the origin:
-// A = n R^2 sin(2 pi / n) / 2.
+// A = n R^2 sin(2 pi / n) / 2, Ix = Iy = A R^2 (2 + cos(2 pi / n)) / 12.
 Parte poligono(int n, double R) {
-    return {n * R * R * std::sin(2.0 * pi / n) / 2.0, 0.0, 0.0};
+    const double a = n * R * R * std::sin(2.0 * pi / n) / 2.0;
+    const double i = a * R * R * (2.0 + std::cos(2.0 * pi / n)) / 12.0;
+    return {a, 0.0, 0.0, {i, i, 0.0}};
+}
+// The part turned counter-clockwise about the origin.
+Parte giraParte(const Parte& p, double gradi) {
+    const double c = std::cos(gradi * pi / 180.0), s = std::sin(gradi * pi / 180.0);
+    return {p.a, p.x * c - p.y * s, p.x * s + p.y * c, giraMomenti(p.m, gradi)};
 }
 
 struct Atteso {
     double area, xG, yG;
+    Momenti m;  // about the centre (xG, yG)
 };
 Atteso somma(std::initializer_list<Parte> parti) {
     double a = 0, sx = 0, sy = 0;
@@ -45,7 +70,16 @@
         sx += p.a * p.x;
         sy += p.a * p.y;
     }
-    return {a, sx / a, sy / a};
+    const double xG = sx / a, yG = sy / a;
+    // Each part's own moments, carried from its centre to the common one.
+    Momenti m{0.0, 0.0, 0.0};
+    for (const Parte& p : parti) {
+        const double dx = p.x - xG, dy = p.y - yG;
+        m.Ix += p.m.Ix + p.a * dy * dy;
+        m.Iy += p.m.Iy + p.a * dx * dx;
+        m.Ixy += p.m.Ixy + p.a * dx * dy;
+    }
+    return {a, xG, yG, m};
 }
 
 struct Caso {
@@ -75,15 +109,17 @@
 
 // Symmetric V (flanges t, length L, inclination a): the inner corner lies on
 // the axis at t tan a along each flange from the outer corner, so each flange
-// is a right trapezoid of height t and sides L and L - t tan a.
-double areaVSimmetrica(double t, double L, double gradi) {
-    return t * (2.0 * L - t * std::tan(gradi * pi / 180.0));
-}
-
-const double kR5 = 20.0 - 5.0 / std::cos(pi / 35.0);      // hole of the ring R 20, wall 5
-const double kR7 = 20.0 - 4.0 / std::cos(pi / 6.0);       // hole of the hexagon R 20, wall 4
-const double kUV = (450.0 * 22.5 + 350.0 * 5.0) / 800.0;  // V at 45 degrees: an L in the flange axes
-const double kC45 = std::cos(pi / 4.0);
+// is a right trapezoid of height t and sides L and L - t tan a: a rectangle and
+// a right triangle laid along the x axis, then turned about the outer corner,
+// which is the origin.
+Atteso attesoVSimmetrica(double t, double L, double gradi) {
+    const double d = t * std::tan(gradi * pi / 180.0);
+    return somma({giraParte(rett(d, 0, L, t), gradi), giraParte(tri(d, 0, -d, t), gradi),
+                  giraParte(rett(-L, 0, -d, t), -gradi), giraParte(tri(-d, 0, d, t), -gradi)});
+}
+
+const double kR5 = 20.0 - 5.0 / std::cos(pi / 35.0);  // hole of the ring R 20, wall 5
+const double kR7 = 20.0 - 4.0 / std::cos(pi / 6.0);   // hole of the hexagon R 20, wall 4
 
 const Caso kCasi[] = {
     {"rettangolo", 2, [](FormaSez& f) { imposta(f, 30, 60, 0, 0, 0, 0); }, 5, 4, -1,
@@ -113,20 +149,20 @@
     {"L", 12, [](FormaSez& f) { imposta(f, 10, 40, 0, 0, 30, 10); }, 7, 6, -1,
      somma({rett(0, 0, 10, 40), rett(10, 0, 30, 10)})},
     // At 45 degrees the flanges are at right angles: an L of legs 45 x 10 in the
-    // flange axes u (left) and w (right), A = 450 + 350 = 800, centre u = w = kUV;
+    // flange axes w (right) and u (left), A = 450 + 350 = 800, turned by 45 degrees:
     // x = cos45 (w - u), y = sin45 (u + w).
     {"V a 45 gradi", 13,
      [](FormaSez& f) {
          imposta(f, 10, 45, 0, 0, 45, 10);
          f.inclinazione = 45;
      },
-     7, 6, -1, Atteso{800.0, 0.0, kC45 * 2.0 * kUV}},
+     7, 6, -1, somma({giraParte(rett(0, 0, 45, 10), 45), giraParte(rett(0, 10, 10, 45), 45)})},
     {"V a 25 gradi", 13,
      [](FormaSez& f) {
          imposta(f, 10, 45, 0, 0, 45, 10);
          f.inclinazione = 25;
      },
-     7, 6, -1, Atteso{areaVSimmetrica(10, 45, 25), 0.0, NAN}},
+     7, 6, -1, attesoVSimmetrica(10, 45, 25)},
     // Inverted tee, web (hp + hi < H): sub-types 7 to 13.
     {"T rovescia 7", 14, tRovescia(25, 10, 15, 10), 9, 8, 7,
      somma({rett(-20, -30, 20, 30), rett(-30, -30, -20, -5), tri(-20, -5, -10, 10), rett(20, -30, 35, -5),
@@ -198,9 +234,11 @@
         const double tol = 1e-9 * c.atteso.area;
         EXPECT_NEAR(in.area, c.atteso.area, tol);
         EXPECT_NEAR(in.xG, c.atteso.xG, 1e-9);
-        if (!std::isnan(c.atteso.yG)) {
-            EXPECT_NEAR(in.yG, c.atteso.yG, 1e-9);
-        }
+        EXPECT_NEAR(in.yG, c.atteso.yG, 1e-9);
+        // Area and centre alone would let base and height change places.
+        const double tolInerzia = 1e-9 * (c.atteso.m.Ix + c.atteso.m.Iy);
+        EXPECT_NEAR(in.Ix, c.atteso.m.Ix, tolInerzia);
+        EXPECT_NEAR(in.Iy, c.atteso.m.Iy, tolInerzia);
         // Round shapes give the exact circle in place of the polygon.
         if (c.tipo != TipoForma::Circolare && c.tipo != TipoForma::CircolareCava) {
             EXPECT_NEAR(f.calcArea(), c.atteso.area, tol);
@@ -372,7 +410,8 @@
 }
 
 // After a dimension changes: types 8 to 13 centred, then every type but 1, 4
-// and 5 rotated by the stored rotation; the area does not change.
+// and 5 rotated by the stored rotation; the area does not change, the moments
+// of inertia are those of the turned shape.
 TEST_F(GeneratoriFormaTest, DimensionChangeCentresAndRotates) {
     for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.nome);
@@ -383,14 +422,20 @@
         EXPECT_NEAR(in.area, c.atteso.area, 1e-9 * c.atteso.area);
         const bool centrata = c.tipo >= TipoForma::Trapezoidale && c.tipo <= TipoForma::SezV;
         const bool ruotata = c.tipo != TipoForma::Circolare && c.tipo != TipoForma::CircolareCava;
+        const double gradi = ruotata ? 30.0 : 0.0;
         if (centrata) {
             EXPECT_NEAR(in.xG, 0.0, 1e-9);
             EXPECT_NEAR(in.yG, 0.0, 1e-9);
-        } else if (!std::isnan(c.atteso.yG)) {
-            const double t = (ruotata ? 30.0 : 0.0) * pi / 180.0;
+        } else {
+            const double t = gradi * pi / 180.0;
             EXPECT_NEAR(in.xG, c.atteso.xG * std::cos(t) - c.atteso.yG * std::sin(t), 1e-9);
             EXPECT_NEAR(in.yG, c.atteso.xG * std::sin(t) + c.atteso.yG * std::cos(t), 1e-9);
         }
+        // A centre at the origin does not show the rotation; the moments do.
+        const Momenti m = giraMomenti(c.atteso.m, gradi);
+        const double tolInerzia = 1e-9 * (m.Ix + m.Iy);
+        EXPECT_NEAR(in.Ix, m.Ix, tolInerzia);
+        EXPECT_NEAR(in.Iy, m.Iy, tolInerzia);
     }
     // The rectangle's first corner turned by 30 degrees counter-clockwise.
     impostaTipoForma(f, TipoForma::Rettangolare);
